The lunar-month tests check the month rules on hand-made months, but packing a lunar year into its month word has no such small case. A mistake there only shows up against whole printed tables, which makes it hard to trace. Please cover an ordinary year, a year with a leap month, and the refusal of a year that lacks a month or has months of impossible length.

The opening comment names what the tests cover: the month rules on hand-made stretches, one new moon against a published moment, and the whole reckoning against the printed tables. The step between numbering and tables, `packLunarYears`, has no hand-made case in that summary. Its declaration makes precise promises. Bit 15 is month 1, a set bit means 30 days, a leap month's bit follows its month's, and `std::runtime_error` is thrown for an incomplete year, a month that is not 29 or 30 days long, or missing months. Comparing whole tables probably exercises the bit layout, but a mismatch there could come from the lunar theory, ΔT, the month rules or the packing. The refusals need broken input, which a correct reckoning should not produce.

I build the input directly as `NumberedMonth` values instead of going through `numberLunarMonths`, so a fault in the numbering cannot disturb the packing tests. One helper, `handMadeYear`, is enough: it starts lunar 2001 on 2001-01-24 and alternates months of 30 and 29 days. With argument 0 it gives twelve months, and otherwise it adds a leap month after the month named. I use a real January date because the packed year carries a Gregorian month and day that are meant to lie in `year`.

For the ordinary year the months run long, short, long, short, so the twelve bits from bit 15 down give 0xAAA0 with `leapMonth` 0. With leap month 4 there are thirteen entries, numbered 1, 2, 3, 4, 4, 5 and so on to 12. The fifth entry is the leap month and has 30 days, so the expected word is 0xAAA8 with `leapMonth` 4. This input separates the documented order from a plausible mistake: if the leap month's bit were put after month 12 instead, the same months would give 0xA558. Today no hand-made case states either value.

For the refusals I start from the ordinary year. Erasing month 6 leaves eleven months, which is incomplete and also has a gap between the end of month 5 and the start of month 7. For the wrong length I move the boundary between months 5 and 6 one day later, in both `nextFirstDay` and the following `firstDay`. Month 5 then has 31 days and month 6 has 28, while the months remain contiguous and twelve in number. That way the exception has to come from the length rule and not from a gap. Both cases expect `std::runtime_error`, the type the declaration names.

No include is needed, because `reckoned_table.h` already brings in `julian_day.h` and `month_rules.h`. The opening comment should mention year packing as well, since its list of what is tested would otherwise be out of date. The new cases need no data files, so a failure in them points at the packing itself.

@@ -1,4 +1,4 @@
-// The lunar-month generator: the month rules on hand-made stretches, one new
+// The lunar-month generator: month rules and year packing on hand-made months, one new
 // moon against a published moment, and the whole reckoning against the printed
 // tables of lunar 1901..2049. (That the committed header is the generator's
 // output byte for byte is checked by running it: regenerate.cmake.)
@@ -89,6 +89,42 @@
                  std::runtime_error);
 }
 
+// Lunar 2001 from 2001-01-24, months of 30 and 29 days in turn; a leap month
+// follows month `leapMonth` unless that is 0.
+std::vector<NumberedMonth> handMadeYear(int leapMonth) {
+    std::vector<NumberedMonth> months;
+    std::int64_t day = julianDayNumberFromGregorian(2001, 1, 24);
+    const int count = leapMonth == 0 ? 12 : 13;
+    for (int i = 0; i < count; ++i) {
+        const bool shifted = leapMonth != 0 && i >= leapMonth;
+        const std::int64_t next = day + (i % 2 == 0 ? 30 : 29);
+        months.push_back({2001, shifted ? i : i + 1, shifted && i == leapMonth, day, next});
+        day = next;
+    }
+    return months;
+}
+
+TEST(YearPacking, ALeapMonthsBitFollowsItsMonths) {
+    const auto plain = packLunarYears(handMadeYear(0), 2001, 2001);
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].monthWord, 0xAAA0);
+    EXPECT_EQ(plain[0].leapMonth, 0);
+    const auto leap = packLunarYears(handMadeYear(4), 2001, 2001);
+    ASSERT_EQ(leap.size(), 1U);
+    EXPECT_EQ(leap[0].monthWord, 0xAAA8); // 0xA558 if the leap month's bit came last
+    EXPECT_EQ(leap[0].leapMonth, 4);
+}
+
+TEST(YearPacking, RefusesABrokenYear) {
+    auto missing = handMadeYear(0);
+    missing.erase(missing.begin() + 5); // no month 6
+    EXPECT_THROW((void)packLunarYears(missing, 2001, 2001), std::runtime_error);
+    auto uneven = handMadeYear(0);
+    ++uneven[4].nextFirstDay; // month 5 of 31 days, month 6 of 28
+    ++uneven[5].firstDay;
+    EXPECT_THROW((void)packLunarYears(uneven, 2001, 2001), std::runtime_error);
+}
+
 const SolarEphemeris& ephemeris() {
     static const SolarEphemeris e{
         Vsop87Earth::load(kSource / "data/solar_terms/vsop87d_earth.txt"),
